The PowerShell behind the shortcuts, the removal after exit and the file dialog is hard to read and risky to change. It is spelled as C++ string fragments with escaped line ends, and the loop over the shortcut folders opens in one constant and closes inside two different functions. A maintainer cannot read one of these scripts as a script or check its braces in one place. Each script should stand in the source as whole, balanced PowerShell, with the places for run-time values clearly marked. The text handed to PowerShell must stay exactly as it is today, including the quoting of values.

Four functions here build PowerShell text: makeShortcuts, removeShortcuts, removeAfterExit and openFileDialog. Each one glues literals and quoted values together with + and +=, and most lines of PowerShell carry their own C++ quotes and a trailing \n. The results are correct as far as I can tell, but nobody can read them as PowerShell without assembling them mentally first.

The worst spot is kShortcutFolders. It holds the head of a foreach loop, including the opening brace and the check that skips an empty folder. The closing brace sits in the last literal of makeShortcuts, after $link.Save(), and again in the last literal of removeShortcuts, after the Remove-Item line. A change to the loop therefore has to be checked in three places, and the C++ compiler notices nothing when a brace goes missing. Such a mistake shows up only when PowerShell parses the script.

In removeShortcuts the mistake would not show even then, because the result of runPowerShell is cast to void. In makeShortcuts a failure does reach the caller: the installation code returns early without leaving its marker, so the next start tries again. A broken script there would mean a failed attempt at every start. That is a good reason to make these texts easy to check by eye.

The natural form is a raw string literal per script. PowerShell is full of single quotes, dollar signs and braces, and none of them needs escaping in a raw literal. The delimiter ps is enough, since no script contains a closing parenthesis followed by ps and a double quote. The text has to begin directly after the opening parenthesis, because a line break there would put an empty line at the start of the script and the text would no longer be the same.

The run-time values then need marked places. I use a name between << and >>, for example <<target>>. None of these scripts uses << or >> for anything else, so the marker cannot collide with real script text. It is also easy to spot among the variables, which all start with a dollar sign.

std::format is the obvious alternative, but it treats braces as its own syntax, so every PowerShell block would need doubled braces. That would spoil the very readability I am after. Another option is to assign the values to PowerShell variables at the top and keep the body constant. It reads well, but it changes the text that PowerShell receives, and any test that looks for a line such as the title assignment would probably have to change with it. I prefer a rewrite whose output can be compared character by character.

Filling the places with one replaceAll call per name would be short, but it has a trap: text inserted by the first call is searched again by the second. Suppose openFileDialog gets the title "Pick <<filter>>". Today the script contains $dialog.Title = 'Pick <<filter>>', which is right. With successive replacements, the filter text would land inside the title. So fillScript walks the script once, copies the text before each place, appends the value and moves on past the closing marker. An inserted value is never searched, and the title comes out as it does today.

fillScript does not quote anything itself. Most values are strings that must go through psQuote, but the process id in removeAfterExit is a bare number, the folder list is several quoted strings joined with commas, and the shortcut folders are a PowerShell expression. Keeping psQuote at the call site shows for each value whether it is data or code. A value such as "Player's Launcher.lnk" still becomes 'Player''s Launcher.lnk', because psQuote is untouched and runs before the value is inserted.

kShortcutFolders shrinks to the array expression with the two GetFolderPath calls. Both shortcut scripts then spell out the foreach line, the skip of an empty folder and the closing brace themselves. This repeats two short lines, but the part that really has to agree between creating and removing, namely which folders are visited, still has a single definition. Each loop is now balanced within one literal.

Take removeShortcuts("VESK Launcher") as an example. Today the script is the foreach head, the skip line, then $link = Join-Path $folder 'VESK Launcher.lnk', the Test-Path line and a closing brace, each ending in a line break. Under the new form, <<folders>> becomes the array expression and <<link>> becomes 'VESK Launcher.lnk', which gives the same lines with the same two-space indentation and the same final line break. In makeShortcuts the target appears twice, for TargetPath and for IconLocation, and the one named value fills both places, so the separate target variable is no longer needed.

The dialog has one conditional line: InitialDirectory is set only when startDir is not empty. I keep that decision in C++ and build the line, with its line break, before the script is filled. Its place sits directly in front of $result = $dialog.ShowDialog($owner). With an empty startDir the place yields nothing, and the ShowDialog line follows the Filter line immediately, as it does now. With a folder such as C:\Games, the line $dialog.InitialDirectory = 'C:\Games' stands between them. A marker at the start of another statement is slightly unusual, so a comment explains it. Moving the condition into PowerShell would look neater but would change the script.

In removeAfterExit the two lines, Wait-Process and Remove-Item, become one literal with places for the process id and the folder list. The loop that joins the quoted folders stays, and so do the process options and the working folder that follow. For process 1234 and the folders C:\A and C:\B, both forms give Wait-Process -Id 1234 and Remove-Item -LiteralPath 'C:\A', 'C:\B' with the same switches.

A misspelled place name is the new kind of mistake that this design allows: no value matches, and the place is left empty. In the foreach line of the two shortcut scripts that leaves a loop with nothing to run over, which PowerShell rejects when it parses the script. I do not add a run-time check for it, because the names and the values stand next to each other in the same function. A test that exercises each script once would also reveal such a slip.

Tests should pin down the text that reaches powershell.exe for all four functions, since identical text is the whole promise. Useful cases are a name with a single quote, a dialog title containing <<filter>>, an empty startDir beside a real one, and two folders for removal. Signatures, return values and the way each process is started stay as they are, so callers have nothing to adapt. The only other additions are the standard headers for std::initializer_list, std::string_view and std::pair.

@@ -4,7 +4,10 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/desktop.h"
 #include "platform/process.h"
@@ -20,10 +23,29 @@
 // A single-quoted PowerShell string: nothing inside is expanded, a quote is doubled.
 std::string psQuote(const std::string& s) { return "'" + replaceAll(s, "'", "''") + "'"; }
 
-// The current user's desktop and start-menu programs folders; an empty one is skipped.
+// The current user's desktop and start-menu programs folders; either may be empty.
 constexpr const char* kShortcutFolders =
-    "foreach ($folder in @([Environment]::GetFolderPath('Desktop'), [Environment]::GetFolderPath('Programs'))) {\n"
-    "  if (-not $folder) { continue }\n";
+    "@([Environment]::GetFolderPath('Desktop'), [Environment]::GetFolderPath('Programs'))";
+
+// Puts the values in a script's <<name>> places, unchanged: the caller quotes them. The script is
+// read once, so a value that itself holds "<<name>>" stays as it is.
+std::string fillScript(std::string_view script,
+                       std::initializer_list<std::pair<std::string_view, std::string>> values) {
+  std::string out;
+  std::size_t open = 0;
+  std::size_t close = 0;
+  while ((open = script.find("<<")) != std::string_view::npos &&
+         (close = script.find(">>", open)) != std::string_view::npos) {
+    const std::string_view name = script.substr(open + 2, close - open - 2);
+    out += script.substr(0, open);
+    for (const auto& [place, value] : values) {
+      if (place == name) out += value;
+    }
+    script.remove_prefix(close + 2);
+  }
+  out += script;
+  return out;
+}
 
 // A known folder of the current user; empty when the system has none or it does not exist.
 fs::path knownFolder(REFKNOWNFOLDERID id) {
@@ -56,22 +78,34 @@
 }
 
 Result<> makeShortcuts(const Shortcut& s) {
-  const std::string target = psQuote(pathToUtf8(s.Target));
-  std::string script = "$ErrorActionPreference = 'Stop'\n$shell = New-Object -ComObject WScript.Shell\n";
-  script += kShortcutFolders;
-  script += "  $link = $shell.CreateShortcut((Join-Path $folder " + psQuote(s.Name + ".lnk") + "))\n";
-  script += "  $link.TargetPath = " + target + "\n";
-  script += "  $link.WorkingDirectory = " + psQuote(pathToUtf8(s.WorkDir)) + "\n";
-  script += "  $link.IconLocation = " + target + " + ',0'\n";
-  script += "  $link.Description = " + psQuote(s.Description) + "\n";
-  script += "  $link.Save()\n}\n";
+  const std::string script = fillScript(R"ps($ErrorActionPreference = 'Stop'
+$shell = New-Object -ComObject WScript.Shell
+foreach ($folder in <<folders>>) {
+  if (-not $folder) { continue }
+  $link = $shell.CreateShortcut((Join-Path $folder <<link>>))
+  $link.TargetPath = <<target>>
+  $link.WorkingDirectory = <<workDir>>
+  $link.IconLocation = <<target>> + ',0'
+  $link.Description = <<description>>
+  $link.Save()
+}
+)ps",
+                                        {{"folders", kShortcutFolders},
+                                         {"link", psQuote(s.Name + ".lnk")},
+                                         {"target", psQuote(pathToUtf8(s.Target))},
+                                         {"workDir", psQuote(pathToUtf8(s.WorkDir))},
+                                         {"description", psQuote(s.Description)}});
   return runPowerShell(script);
 }
 
 void removeShortcuts(const std::string& name) {
-  std::string script = kShortcutFolders;
-  script += "  $link = Join-Path $folder " + psQuote(name + ".lnk") + "\n";
-  script += "  if (Test-Path -LiteralPath $link) { Remove-Item -LiteralPath $link -Force }\n}\n";
+  const std::string script = fillScript(R"ps(foreach ($folder in <<folders>>) {
+  if (-not $folder) { continue }
+  $link = Join-Path $folder <<link>>
+  if (Test-Path -LiteralPath $link) { Remove-Item -LiteralPath $link -Force }
+}
+)ps",
+                                        {{"folders", kShortcutFolders}, {"link", psQuote(name + ".lnk")}});
   (void)runPowerShell(script);
 }
 
@@ -84,9 +118,10 @@
 void removeAfterExit(const std::vector<fs::path>& folders) {
   std::string list;
   for (const auto& f : folders) list += (list.empty() ? "" : ", ") + psQuote(pathToUtf8(f));
-  const std::string script = "Wait-Process -Id " + std::to_string(currentPid()) +
-                             " -ErrorAction SilentlyContinue\n"
-                             "Remove-Item -LiteralPath " + list + " -Recurse -Force -ErrorAction SilentlyContinue\n";
+  const std::string script = fillScript(R"ps(Wait-Process -Id <<pid>> -ErrorAction SilentlyContinue
+Remove-Item -LiteralPath <<folders>> -Recurse -Force -ErrorAction SilentlyContinue
+)ps",
+                                        {{"pid", std::to_string(currentPid())}, {"folders", list}});
   ProcessOptions options;
   options.captureOutput = false;
   // A working folder inside a folder to be removed would keep it from being removed.
@@ -100,30 +135,32 @@
                                    const std::vector<FileFilter>& filters) {
   std::string filter;
   for (const auto& f : filters) filter += (filter.empty() ? "" : "|") + f.Label + "|" + f.Pattern;
+  // A whole line with its line end, or nothing: without a start folder the dialog picks its own.
+  const std::string startLine =
+      startDir.empty() ? "" : "$dialog.InitialDirectory = " + psQuote(pathToUtf8(startDir)) + "\n";
   // An invisible, topmost owner window brings the dialog in front of the app window.
-  std::string script =
-      "Add-Type -AssemblyName System.Windows.Forms\n"
-      "Add-Type -AssemblyName System.Drawing\n"
-      "$owner = New-Object System.Windows.Forms.Form\n"
-      "$owner.TopMost = $true\n"
-      "$owner.ShowInTaskbar = $false\n"
-      "$owner.Opacity = 0\n"
-      "$owner.FormBorderStyle = [System.Windows.Forms.FormBorderStyle]::None\n"
-      "$owner.Size = New-Object System.Drawing.Size(1, 1)\n"
-      "$owner.StartPosition = [System.Windows.Forms.FormStartPosition]::CenterScreen\n"
-      "$owner.Show()\n"
-      "$owner.Activate()\n"
-      "$dialog = New-Object System.Windows.Forms.OpenFileDialog\n";
-  script += "$dialog.Title = " + psQuote(title) + "\n";
-  script += "$dialog.Filter = " + psQuote(filter) + "\n";
-  if (!startDir.empty()) script += "$dialog.InitialDirectory = " + psQuote(pathToUtf8(startDir)) + "\n";
-  script +=
-      "$result = $dialog.ShowDialog($owner)\n"
-      "$owner.Close()\n"
-      "if ($result -eq [System.Windows.Forms.DialogResult]::OK) {\n"
-      "  [Console]::OutputEncoding = New-Object System.Text.UTF8Encoding($false)\n"
-      "  [Console]::Out.Write($dialog.FileName)\n"
-      "}\n";
+  const std::string script = fillScript(R"ps(Add-Type -AssemblyName System.Windows.Forms
+Add-Type -AssemblyName System.Drawing
+$owner = New-Object System.Windows.Forms.Form
+$owner.TopMost = $true
+$owner.ShowInTaskbar = $false
+$owner.Opacity = 0
+$owner.FormBorderStyle = [System.Windows.Forms.FormBorderStyle]::None
+$owner.Size = New-Object System.Drawing.Size(1, 1)
+$owner.StartPosition = [System.Windows.Forms.FormStartPosition]::CenterScreen
+$owner.Show()
+$owner.Activate()
+$dialog = New-Object System.Windows.Forms.OpenFileDialog
+$dialog.Title = <<title>>
+$dialog.Filter = <<filter>>
+<<startLine>>$result = $dialog.ShowDialog($owner)
+$owner.Close()
+if ($result -eq [System.Windows.Forms.DialogResult]::OK) {
+  [Console]::OutputEncoding = New-Object System.Text.UTF8Encoding($false)
+  [Console]::Out.Write($dialog.FileName)
+}
+)ps",
+                                        {{"title", psQuote(title)}, {"filter", psQuote(filter)}, {"startLine", startLine}});
   // Started directly rather than through runHidden: the answer is UTF-8, not the OEM code page.
   ChildProcess child = VESK_TRY(startProcess(
       "powershell.exe", {"-NoProfile", "-STA", "-WindowStyle", "Hidden", "-ExecutionPolicy", "Bypass", "-Command", script}));
